The whole-call tests follow a recording up to its outcome notice, but they say little about what is left behind. Nothing checks that the recorder processes end once the notes stop, that the processed meeting is the one that was being recorded, or that a call stopped from its notice is not recorded a second time while it goes on. Turning down the prompt is not tested at all. These are the promises a user relies on when choosing "Not this one", so please cover them, without weakening any existing check.

The two tests here run a whole call through the built engine, with shell scripts in place of the sound tools. They check the notices, the track sizes and the record that the processing child leaves as ready. What they do not check is the other half of a stop: that recording is really over, and that it stays over for this call. For a program that opens the microphone, that half matters at least as much as the notes.

The first gap is in the recorder script. It writes 32000 bytes for the microphone, or 16000 when an argument ends in `.monitor`, and then does `exec sleep 60` to wait to be stopped. Nobody looks at whether it was stopped. Since `sleep` writes nothing more, a recorder that survives the stop leaves the track sizes exactly as they were, and `expect_processed` is satisfied.

An example makes this concrete. Suppose the engine ends the microphone's recorder and forgets the one for the other side. The processing child still finds 32000 and 16000 bytes, reports them, and the test passes with a process still running. With the new check, the script has noted both process ids, one of them still has a command line, and the test fails once `patience` runs out, with the message that a recorder still runs.

The process id is the right thing to note because of the `exec`: the shell replaces itself with `sleep`, so `$$` written before the audio names the same process until its end. Writing it before `head` also gives a useful order. By the time a track has its full size, the line for its recorder is already in `recorders.txt`, so the test can read that file without waiting for it separately.

To decide whether a recorder still runs, I read `/proc/<pid>/cmdline`. It cannot be read once the process is gone, and it is empty for one that has ended but has not been reaped. Both count as stopped, which is what I want, because reaping is a different question from whether the microphone is still being read. `kill(pid, 0)` would report an unreaped process as alive and mix the two.

I ask for at least two noted recorders and not for exactly two. The two track sizes can only come from two separate runs of the script, so two is the certain minimum. An exact count would pin down how many recorders the engine chooses to start, which is not what this test is about. The minimum still matters, because without it the check could pass on an empty list.

The second gap is identity. `one_meeting_recorded` returns only a `bool`, so the folder it found is forgotten, and `expect_processed` checks that there are two arguments but compares only the first with `--process`. If `recorded_meeting` returns the loaded `Meeting` instead, the test can require that `args[1]` is that meeting's id. It keeps the conditions of the old function, a single entry in the folder and both exact sizes, and adds that the record loads.

Having the record in hand during the call also lets me check that it says `recording` and carries no end time. The child already reports `processing` and an end time later on, so together the tests see the status before and after the stop. I wait for the record in the same loop as the tracks, because I do not want to assume which of them reaches the disk first.

The third gap is the call that goes on after its recording is stopped. In the automatic case the policy is to take notes, and the stop comes from a notice whose button says "Not this one". The stand-in listing still shows the call app at that point, so the detector keeps finding a call that its policy would record. The present test ends at `expect_ready`, which looks only at the meeting the child was given. A second folder under `Meetings` would go unnoticed: with two folders the present lines pass, while the new count gives 2 where 1 is expected.

Proving that something does not happen needs a point in time after which it would have happened. A fixed sleep would be slow and still arbitrary. Instead, the `pactl` stand-in notes each `list`, and `rescanned` sends an event, waits for a new listing, and does so a second time. If the detector works through its scans one after another, as it probably does, then the start of the second listing means that the first has been dealt with. A recording begun by another thread could still appear slightly later, so this check can miss a very late mistake, but it does not fail a correct engine.

The fourth gap is the refusal. The prompt offers `ignore` beside `take`, and only `take` is ever chosen. The new test waits for the notice that offers `ignore`, invokes it, lets the detector look again while the app still records, and then expects an empty `Meetings` and no running recorder. Waiting for the prompt first is important, because it shows that the engine has recognised the call, so an empty folder is not just a detector that saw nothing.

I considered a test for an app whose policy is never to record. There would be no notice to wait for, so I could not tell a respected policy from a call that had not been recognised yet. The refused prompt gives firmer ground, so I leave the policy case out. I also do not check for a new prompt at the next call, since that depends on when the engine considers the refused call ended.

The waiting itself becomes one small function, `eventually`, with the same rhythm as the old loop: look, give up after `patience`, sleep 5 ms. The track check, the listing check and the recorder check all need it, and three copies of a deadline loop would be worse. `entries_of` reads a folder with an error code, so a `Meetings` folder that has not been created counts as empty and does not throw, which the refused call may well meet.

All of this stays within the test file. The stand-ins still print and write what they did, so the engine gets the same answers as before and only two small text files appear beside them. The timing to watch is `sleep 60`: a forgotten recorder must still be alive when it is looked for. A call that ends by itself is processed about 12 s after the app stops, and the wait after that is bounded by `patience`, which is 15 s, so a leftover should normally be caught well before it ends by itself.

@@ -19,22 +19,26 @@
 
 using namespace tray_test;
 
-// pactl: "list source-outputs" prints source-outputs.txt beside it (none:
-// nothing records); "subscribe" relays the FIFO subscribe.fifo;
-// "get-default-sink" names a sink.
+// pactl: "list source-outputs" notes the listing in listings.txt and prints
+// source-outputs.txt, both beside it (none: nothing records); "subscribe"
+// relays the FIFO subscribe.fifo; "get-default-sink" names a sink.
 constexpr const char* pactl_script = R"SH(#!/bin/sh
 here=$(dirname "$0")
 case "$1" in
-  list) [ -f "$here/source-outputs.txt" ] && cat "$here/source-outputs.txt"; exit 0 ;;
+  list)
+    echo listed >> "$here/listings.txt"
+    [ -f "$here/source-outputs.txt" ] && cat "$here/source-outputs.txt"; exit 0 ;;
   subscribe) exec cat "$here/subscribe.fifo" ;;
   get-default-sink) echo test_sink; exit 0 ;;
 esac
 exit 0
 )SH";
 
-// pw-record: a second of silence for the microphone, half of one for the
-// other side, then waits to be stopped.
+// pw-record: notes its process id in recorders.txt beside it, gives a second
+// of silence for the microphone, half of one for the other side, then waits
+// to be stopped (as the same process).
 constexpr const char* recorder_script = R"SH(#!/bin/sh
+echo $$ >> "$(dirname "$0")/recorders.txt"
 bytes=32000
 for a in "$@"; do case "$a" in *.monitor) bytes=16000 ;; esac; done
 head -c "$bytes" /dev/zero
@@ -75,21 +79,48 @@
     return ec ? 0 : size;
 }
 
-// One meeting is being recorded and both recorders' output has reached its
-// tracks. Nothing announces a track's growth: it is looked at until then.
-bool one_meeting_recorded(const fs::path& meetings) {
+// The lines of a file; none when it cannot be read.
+std::vector<std::string> lines_of(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What a folder holds; nothing when it is not there.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) entries.push_back(entry.path());
+    return entries;
+}
+
+// For what nothing announces: looks until the condition holds; false after
+// the time-out.
+template <class Condition>
+bool eventually(Condition holds) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    for (;;) {
-        std::vector<fs::path> folders;
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(meetings, ec)) folders.push_back(entry.path());
-        if (folders.size() == 1 && size_or_zero(folders[0] / "mic.pcm") == 32000 &&
-            size_or_zero(folders[0] / "others.pcm") == 16000) {
-            return true;
-        }
+    while (!holds()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(5ms);
     }
+    return true;
+}
+
+// The one meeting there is, once both recorders' output has reached its
+// tracks and its record loads; none after the time-out.
+std::optional<vobi::Meeting> recorded_meeting(const fs::path& support) {
+    std::optional<vobi::Meeting> meeting;
+    (void)eventually([&] {
+        const auto folders = entries_of(support / "Meetings");
+        if (folders.size() != 1 || size_or_zero(folders[0] / "mic.pcm") != 32000 ||
+            size_or_zero(folders[0] / "others.pcm") != 16000) {
+            return false;
+        }
+        meeting = vobi::load_meeting(support, folders[0].filename().string());
+        return meeting.has_value();
+    });
+    return meeting;
 }
 
 // The installation with the sound tools and the processing child on PATH
@@ -157,10 +188,48 @@
             if (report.is_null() || report.value("name", "") == "processing") return report;
         }
     }
-    void expect_processed(const json& report) {
+    // The notice that offers this action, whatever its text.
+    json notice_offering(Peer& peer, const std::string& action) {
+        return peer.wait(
+            [&](const json& e) {
+                if (e.value("event", "") != "notify") return false;
+                const json actions = e.value("actions", json::array());
+                return std::find(actions.begin(), actions.end(), json(action)) != actions.end();
+            },
+            std::chrono::seconds(30));
+    }
+    // The detector has looked at the sound server again, twice: the second
+    // listing begins once the first has been dealt with.
+    bool rescanned() const {
+        const fs::path listings = tools / "listings.txt";
+        for (int scan = 0; scan < 2; ++scan) {
+            const auto before = lines_of(listings).size();
+            audio_server_event();
+            if (!eventually([&] { return lines_of(listings).size() > before; })) return false;
+        }
+        return true;
+    }
+    // Whether any recorder started so far still runs (one that ended has no
+    // command line, reaped or not).
+    bool recorder_runs() const {
+        for (const auto& pid : lines_of(tools / "recorders.txt")) {
+            if (!lines_of(fs::path("/proc") / pid / "cmdline").empty()) return true;
+        }
+        return false;
+    }
+    void expect_recording(const vobi::Meeting& meeting) const {
+        EXPECT_EQ(meeting.status, vobi::MeetingStatus::recording);
+        EXPECT_FALSE(meeting.ended_at.has_value());
+        EXPECT_GE(lines_of(tools / "recorders.txt").size(), 2u);
+        EXPECT_TRUE(recorder_runs());
+    }
+    // The child was given the meeting that was recorded, and recording is over.
+    void expect_processed(const json& report, const std::string& id) {
         ASSERT_FALSE(report.is_null()) << "no processing child";
+        EXPECT_TRUE(eventually([&] { return !recorder_runs(); })) << "a recorder still runs";
         ASSERT_EQ(report["args"].size(), 2u);
         EXPECT_EQ(report["args"][0], "--process");
+        EXPECT_EQ(report["args"][1].get<std::string>(), id);
         EXPECT_EQ(report["status"], "processing");
         EXPECT_EQ(report["ended"], true);
         EXPECT_EQ(report["sizes"]["mic.pcm"], 32000);
@@ -192,13 +261,14 @@
     peer.call({{"cmd", "invoke"}, {"id", prompt["id"]}, {"action", "take"}});
 
     // Recording into the meeting's folder.
-    const fs::path meetings = install.support() / "Meetings";
-    ASSERT_TRUE(one_meeting_recorded(meetings));
+    const auto recorded = recorded_meeting(install.support());
+    ASSERT_TRUE(recorded.has_value());
+    expect_recording(*recorded);
 
     // The call app stops; 12 s later the call has ended and is processed.
     zoom_records(false);
     const json processed = processing_report();
-    expect_processed(processed);
+    expect_processed(processed, recorded->id);
     const json outcome = notice(peer, "Notes ready");
     ASSERT_FALSE(outcome.is_null());
     EXPECT_EQ(outcome["body"], "Weekly sync");
@@ -213,7 +283,25 @@
     EXPECT_NE(log.find(" notes stopped="), std::string::npos) << log;
 }
 
-// Started by the app's own policy, said so, stopped from that notice.
+// Asked and turned down: the call goes on, and nothing of it is kept.
+TEST_F(WholeCall, ACallTurnedDownAtThePromptIsNotRecorded) {
+    Peer peer({"watcher", "notifications"});
+    Engine engine(install, {"--background"}, engine_env());
+    ASSERT_FALSE(peer.wait_event("registered").is_null());
+
+    zoom_records(true);
+    const json prompt = notice_offering(peer, "ignore");
+    ASSERT_FALSE(prompt.is_null()) << "no prompt";
+    peer.call({{"cmd", "invoke"}, {"id", prompt["id"]}, {"action", "ignore"}});
+
+    // The app still records when the detector looks again.
+    ASSERT_TRUE(rescanned()) << "the detector did not look again";
+    EXPECT_TRUE(entries_of(install.support() / "Meetings").empty());
+    EXPECT_FALSE(recorder_runs());
+}
+
+// Started by the app's own policy, said so, stopped from that notice; the
+// call that goes on is not recorded again.
 TEST_F(WholeCall, AnAutomaticStartIsStoppedFromItsNoticeAndProcessed) {
     vobi::Prefs prefs = vobi::default_prefs();
     prefs.call_policies["us.zoom.Zoom"] = vobi::CallPolicy::take_notes;
@@ -228,15 +316,22 @@
     EXPECT_EQ(started["body"], "Vobi started on its own");
     EXPECT_EQ(started["actions"], json({"stop", "Not this one"}));
     EXPECT_EQ(started["expire_timeout"], 5000);
-    ASSERT_TRUE(one_meeting_recorded(install.support() / "Meetings"));
+    const auto recorded = recorded_meeting(install.support());
+    ASSERT_TRUE(recorded.has_value());
+    expect_recording(*recorded);
 
     peer.call({{"cmd", "invoke"}, {"id", started["id"]}, {"action", "stop"}});
     const json processed = processing_report();
-    expect_processed(processed);
+    expect_processed(processed, recorded->id);
     const json outcome = notice(peer, "Notes ready");
     ASSERT_FALSE(outcome.is_null());
     EXPECT_EQ(outcome["body"], "Weekly sync");
     expect_ready(processed);
+
+    // The app still records and its policy still says to take notes.
+    ASSERT_TRUE(rescanned()) << "the detector did not look again";
+    EXPECT_EQ(entries_of(install.support() / "Meetings").size(), 1u);
+    EXPECT_FALSE(recorder_runs());
 }
 
 }  // namespace
